Header fields written by `AppendFoldedField` can run past 78 characters even though they contain white space where the line could have ended. The fold decision ignores text that follows a piece with no white space between, such as a comma after an address. A wide run of spaces or tabs also moves whole to the continuation line and can make that line too long. Text joined without white space should be measured together, and part of a wide run should stay on the earlier line, as far as it fits there. The unfolded value must stay exactly the same.

`AppendFoldedField` walks over the pieces one at a time. For each piece it computes `width` from that piece's own `space` and `text`, and it starts a new line when `column + width` is greater than `kFoldColumn`, which is 78. It also requires that something already stands on the line, and that both `space` and `text` are non-empty.

The requirement for a non-empty `space` is right, because a field can only fold at white space. It has a consequence that the loop does not deal with, though. When a piece has an empty `space`, the line cannot end before it, so its length matters at the last place where a fold was possible. The loop has already passed that place and judged it without counting the joined piece.

A recipient list shows this. Take the name `To`, a first piece of 40 characters, a second piece of 33 characters preceded by one space, and a comma with an empty `space`. After the name and the first piece, `column` is 44. The second piece has width 34, which gives 78, and 78 is not greater than 78, so it stays on the line. The comma then brings the line to 79, and no fold is possible any more.

The address code feeds both `AppendEncodedPhrase` and `AppendUnstructured` into a piece list, and it probably adds punctuation as pieces without white space, so this is likely to be an ordinary shape. A long joined piece makes the overrun larger than the single character in my example.

A related case is a piece with white space but an empty `text`, followed by a joined piece that does have text. Today no fold happens at that white space because `text` is empty, and none happens before the joined piece because its `space` is empty. The position is a perfectly good fold point that is never used.

The second weakness lies in what happens to the white space itself. When the loop folds, it writes CR LF, sets `column` to 0, and then writes the whole `space`. Take `Subject`, a first piece of 60 characters, and then the word `report` after 80 spaces. `column` is 69, the fold happens, and the continuation line holds 80 plus 6 characters, so it is 86 long. The earlier line meanwhile has 9 unused columns.

I want to decide folds for a whole unit: a piece together with all following pieces whose `space` is empty. `UnitAt` returns the index after the unit and the summed width of its texts. In the `To` example the second unit has a text width of 34, so 44 plus 1 plus 34 gives 79, which is over 78. The fold now comes before the unit, and the two lines are 44 and 35 characters long.

The alternative is to keep the present loop and go back to the last fold point once a joined piece overruns. That means remembering an offset into the text that is already written, inserting CR LF there, and recalculating `column` and `longest`. Looking ahead needs none of this, and each piece is still visited only a fixed number of times. Merging joined pieces where they are produced would not help either, because every producer would have to do it.

For the wide run, `BlanksBeforeFold` says how many characters of the white space stay on the line that the fold ends. It returns 0 when the white space and the unit fit in 78 columns, so the usual single space still moves to the continuation line. Otherwise it returns the smallest of three values: the excess over 78, the free columns on the current line, and the size of the run minus one. In the `Subject` example the excess is 8 and 9 columns are free, so 8 spaces stay. The lines become 77 and 78 characters long.

The limit of size minus one is essential, because a continuation line must begin with white space to be read as part of the same field. The limit on free columns keeps the earlier line from overrunning in its turn. If a run is too wide for both lines together, the continuation line is still longer than 78. I accept that, since the remedy would be a line in the middle made of white space only, which RFC 5322 does not allow a writer to generate. I divide a run only when it consists of spaces and tabs, and any other white space is written in one piece as it is today.

The unfolded value does not change, because the only characters added are the CR LF pairs, and every character of `space` and `text` is still written in order. What a caller can notice is an earlier fold, or some spaces at the end of a line. The false result also becomes rarer. With `maxLine` at 998, the value `a`, 1000 spaces and `b` is refused today because its continuation line has 1001 characters. With 68 spaces left on the first line, the continuation line has 933 and the field is accepted.

In the other direction I see no field that is accepted today and refused afterwards at the limit `mail_compose.cpp` passes. Folding before a unit always gives a shorter line than leaving it after text that already stands there, and the spaces left behind never take a line past 78. The first unit still cannot move off the name's line, because `lineHasPiece` is false until some text has been written. Every later unit begins with white space by construction, so the separate test for an empty `space` is no longer needed.

Text now reaches the field from several places: the name, the spaces left behind, the remaining spaces and each text. Each of them has to update both the column and the longest line. I put that into a small class, `FieldText`, with `Put` and `Fold`, so that the length check at the end cannot miss a stretch. `std::min` and `std::max` need `<algorithm>`. The signature stays the same, and so do the final comparison with `maxLine` and the rule that nothing is appended on failure.

Tests should pin down the `To` example with lines of 44 and 35, and the same list with a second piece of 32 characters, which fills exactly 78 columns and must not fold. The `Subject` example should give lines of 77 and 78, and removing the CR LF pairs from the field should give the name, `": "` and the result of `JoinPieces`. A piece with blank `space` and empty `text`, followed by a joined bracket, should show the newly usable fold point. The existing checks with 989 characters against 998 and with an empty piece list should hold unchanged: the first has a single unit on a line of exactly 998, and the second never enters the loop.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,6 +23,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many characters of `space`, the white space at a fold, stay on the line that the
+// fold ends at `column`: none when `space` and the `textWidth` characters after it fit a
+// line of their own, else as many as are too many there and still fit here. At least one
+// always goes to the continuation line, which has to start with white space. Only a run
+// of spaces and tabs is divided.
+size_t BlanksBeforeFold(std::string_view space, size_t textWidth, size_t column) {
+  const size_t width = space.size() + textWidth;
+  if (space.empty() || width <= kFoldColumn || column >= kFoldColumn) return 0;
+  if (space.find_first_not_of(" \t") != std::string_view::npos) return 0;
+  return std::min({width - kFoldColumn, kFoldColumn - column, space.size() - 1});
+}
 
 // The bytes one word of `charset` carries: as many as base64 characters fit beside
 // "=?charset?B?" and "?=" in a word of kWordLength.
@@ -40,6 +53,22 @@
   word += base64;
   word += "?=";
   return word;
+}
+
+// Pieces that stay on one line: a piece and those after it that no white space separates
+// from it. A field can fold before a unit, never inside one.
+struct FoldUnit {
+  size_t end;        // the index after its last piece
+  size_t textWidth;  // its characters, without the white space before it
+};
+
+FoldUnit UnitAt(const HeaderPieces& pieces, size_t first) {
+  FoldUnit unit{first + 1, pieces[first].text.size()};
+  while (unit.end < pieces.size() && pieces[unit.end].space.empty()) {
+    unit.textWidth += pieces[unit.end].text.size();
+    ++unit.end;
+  }
+  return unit;
 }
 
 // A chunk of Shift_JIS text in the charset of the words, grown one character at a time:
@@ -75,6 +104,30 @@
   CJisCodec m_jis;
 };
 
+// A header field as it is written: the text so far, the length of its last line and the
+// length of its longest one (both without CR LF).
+class FieldText {
+ public:
+  void Put(std::string_view text) {
+    m_text += text;
+    m_column += text.size();
+    m_longest = std::max(m_longest, m_column);
+  }
+  // Ends the line; what is put next has to start with white space.
+  void Fold() {
+    m_text += "\r\n";
+    m_column = 0;
+  }
+  const std::string& Text() const { return m_text; }
+  size_t Column() const { return m_column; }
+  size_t Longest() const { return m_longest; }
+
+ private:
+  std::string m_text;
+  size_t m_column = 0;
+  size_t m_longest = 0;
+};
+
 }  // namespace
 
 bool NeedsEncodedWord(std::string_view word) {
@@ -159,25 +212,29 @@
 
 bool AppendFoldedField(std::string_view name, const HeaderPieces& pieces, size_t maxLine,
                        std::string* out) {
-  std::string field(name);
-  field += ": ";
-  size_t column = field.size();
-  size_t longest = column;
+  FieldText field;
+  field.Put(name);
+  field.Put(": ");
   bool lineHasPiece = false;
-  for (const HeaderPiece& piece : pieces) {
-    const size_t width = piece.space.size() + piece.text.size();
-    if (lineHasPiece && !piece.space.empty() && !piece.text.empty() && column + width > kFoldColumn) {
-      field += "\r\n";
-      column = 0;
-    }
-    field += piece.space;
-    field += piece.text;
-    column += width;
-    lineHasPiece = lineHasPiece || !piece.text.empty();
-    if (column > longest) longest = column;
-  }
-  if (longest > maxLine) return false;
-  out->append(field);
+  for (size_t first = 0; first < pieces.size();) {
+    const FoldUnit unit = UnitAt(pieces, first);
+    std::string_view space = pieces[first].space;
+    // Every unit after the first starts with white space, so the line may end before it.
+    // White space with no text after it never gets a line of its own.
+    if (lineHasPiece && unit.textWidth > 0 &&
+        field.Column() + space.size() + unit.textWidth > kFoldColumn) {
+      const size_t stay = BlanksBeforeFold(space, unit.textWidth, field.Column());
+      field.Put(space.substr(0, stay));
+      field.Fold();
+      space.remove_prefix(stay);
+    }
+    field.Put(space);
+    for (size_t i = first; i < unit.end; ++i) field.Put(pieces[i].text);
+    lineHasPiece = lineHasPiece || unit.textWidth > 0;
+    first = unit.end;
+  }
+  if (field.Longest() > maxLine) return false;
+  out->append(field.Text());
   out->append("\r\n");
   return true;
 }
